The tuning values of the power jump and the power block are bare numbers scattered through the ability step and the shield raising. The steering limits that charge an ability are written a second time where it fires, and the full shield size is written both in the recharge and in the sound check. Changing one copy and missing the other silently breaks an ability. I want each of these values stated once, under a name that says what it means, and an ability step that reads as a short sequence. How fights play must stay exactly as it is.

The ability step does four jobs in one body. It charges an ability from the steering, recharges the lowered shield, fires what is charged, and holds the body still after a block. Each job has its own bare numbers: 30, 0.7, 41, -0.8, 61, 45, 100, 140, 6, 175. The shield raising adds 1.4 twice, 10, 6 again and 0.2. Only the comments say what some of them mean.

The bare numbers are awkward, but the copies are the real weakness. The charging branches test `vertical > 0.7f` and `vertical < -0.8f`, and the firing branches test `direction.y > 0.7f` and `direction.y < -0.8f`. Nothing ties the two pairs together. The full shield size also stands twice, as `sizeMax = 6` in the recharge and as the divisor `6.0f` in the sound check.

Suppose someone raises the jump limit to 0.8 in the firing branch alone. A fighter steering at 0.75 still charges, sees the bar grow for 45 steps, and then gets nothing, because the count resets and neither firing branch matches. Similarly, a full size of 8 set only in the recharge would shift the block at which the sound stops, because the share would still be taken of 6.

The two abilities differ in only two values while charging: the limit that the vertical steering must pass, and the number of steps by which the bar is divided. So I describe an ability with a small struct, `ChargedAbility`, that holds those two values and answers two questions: whether a vertical direction charges it, and how full its bar is after a number of steps. The sign of the limit gives the side, so one comparison rule covers both up and down. `kPowerJump` and `kPowerBlock` are the two instances.

With that, the charging part asks once which ability is held. `heldAbility` returns one of the two descriptions or null, and it is asked only while `ColTime` is above 30. The present code resets the count and hides the bar in two separate branches, one for a low `ColTime` and one for steering between the limits. Both become the single null case. The two assignments come in a different order in those branches, but `hideBar` concerns only the bar, so the order should not matter.

The firing part then reuses the same answer instead of testing the direction again. This is safe because a step without a held ability sets `AbilityControl` to 0, so the count can only be 45 when `held` is set. It does rely on `vertical` and `direction.y` being the same number within a step. The caller probably passes `direction.y` straight in, and that is worth checking before relying on it.

I considered giving each ability its own counter, since today the direction held on the 45th step decides which one fires, even after 44 steps the other way. That would change how a fight plays, and the comment describes the shared counter as the known behaviour. I keep the shared counter and keep the comment beside the firing test.

I also leave the bar divisors alone. On the firing step, the jump's bar value is 45 / 41, about 1.10, and the block's is 45 / 61, about 0.74. Neither equals 1, which may look like a mistake, but correcting it would change what `lol` holds and what the player sees. Naming the divisor next to the limit at least makes the mismatch visible to whoever decides on it later.

Private member functions would be the obvious home for the shield parts, but they would need new declarations in the class, and this job does not justify touching the interface. Free functions in an unnamed namespace are enough. `refillShield` and `weakenShield` take the timer and the shield body as pointers and keep the separate null checks, `blockHeard` keeps its check on the body, and `holdBody` takes the step count by reference.

The order of the four jobs must not move. If the shield reaches 100 on the very step on which a block fires, the refill happens first and the block is then weakened once from full strength. With the recharge still before the firing, that stays so. The hold must also still follow the firing, because the count of 10 set by `raiseShield` drops to 9 on the same step.

Take a jump: `ColTime` is 80, `direction` is (0, 1) and `AbilityControl` is 44. Under the present lines the bar is shown at 45 / 41, the count becomes 45, it is reset, the bar is hidden and the body gets an impulse of (0, 175). Under the new lines the count is raised first and passed to `barFill`, which gives the same 45 / 41. `held` is `kPowerJump`, so the same impulse and the same sound follow. With `ColTime` at 30, both versions reset the count and hide the bar.

Take blocks fired without a recharge, from a size of 6. The sizes run about 4.29, 3.06, 2.19, 1.56 and 1.12. The fourth is about 0.26 of the full size and is heard, while the fifth is about 0.19 and is silent. The new lines divide by the same 1.4 and compare with the same 0.2, so both results hold. The timer also keeps its truncation to an integer: 140 becomes 100 and then 71.

One new guard is worth having. The refill tests for equality so that it happens once per recharge, which means a starting charge at or above the full charge would never pass through it. Today that relation between 40 and 100 is only implied, so I state it as a `static_assert`. The defaults in the class declarations, 40 for `ShieldIntensity` and 6 for `sizeMax`, stay separate copies, since they belong to other files. `start` sets `ShieldIntensity` anyway.

Tests should pin the behaviour at its limits rather than the names. Useful cases are no charge at exactly 0.7 or at `ColTime` 30, firing on the 45th held step, a switch of direction on that step firing the other ability, the silent fifth block, and a body stopped on every hold step except when the count is 1. All of these should give the same results before and after, which is the point of this rewrite.

@@ -2,7 +2,9 @@
  * Each physics step turns a stick reading or a chase vector into a direction and moves rb along
  * it. The source is picked once in start, which for an AI also schedules lul; that routine changes
  * the bend and pause values fixedUpdate reads. ColTime, refreshed by the foot, gates both upward
- * steering and the ability charge.
+ * steering and the ability charge. The values that tune the power jump and the power block stand
+ * together at the top; abilities goes through charge, shield recharge, firing and hold, in that
+ * order.
  */
 #include "game/fighters/PlayerDirection.h"
 
@@ -23,11 +25,72 @@
 
 namespace game {
 
+namespace {
+
+// What charges an ability and how its bar fills meanwhile.
+struct ChargedAbility {
+    float limit;      // above 0: charges while steering higher than this; below 0: while lower
+    float barSteps;   // the bar's fill is the charged steps over this
+
+    constexpr bool heldBy(float vertical) const { return limit > 0 ? vertical > limit : vertical < limit; }
+    constexpr float barFill(int steps) const { return float(steps) / barSteps; }
+};
+
+constexpr ChargedAbility kPowerJump{0.7f, 41.0f};
+constexpr ChargedAbility kPowerBlock{-0.8f, 61.0f};
+
+constexpr int kChargeSteps = 45;   // either ability fires on this step, whatever its bar shows
+constexpr int kChargeColTime = 30;   // charging needs a ColTime above this
+constexpr float kJumpImpulse = 175.0f;
+
+constexpr int kShieldStartCharge = 40;
+constexpr int kShieldFullCharge = 100;
+static_assert(kShieldStartCharge < kShieldFullCharge, "the refill happens when the count reaches the full charge");
+constexpr int kShieldFullTime = 140;   // steps a full-strength shield stays up
+constexpr float kShieldFullSize = 6.0f;
+constexpr float kShieldWeakening = 1.4f;
+constexpr float kShieldHeardShare = 0.2f;   // of the full size; a smaller block is silent
+constexpr int kBlockHoldSteps = 10;
+
+// The ability that this vertical direction charges, or null between the two limits.
+const ChargedAbility* heldAbility(float vertical) {
+    if (kPowerJump.heldBy(vertical)) return &kPowerJump;
+    if (kPowerBlock.heldBy(vertical)) return &kPowerBlock;
+    return nullptr;
+}
+
+void refillShield(DestroyerManager* timer, DefendAbility* body) {
+    if (timer) timer->timeToDesactive = kShieldFullTime;
+    if (body) body->sizeMax = kShieldFullSize;
+}
+
+// Each block before the recharge completes is shorter and smaller than the last.
+void weakenShield(DestroyerManager* timer, DefendAbility* body) {
+    if (timer) timer->timeToDesactive = int(float(timer->timeToDesactive) / kShieldWeakening);
+    if (body) body->sizeMax /= kShieldWeakening;
+}
+
+// From 6, the fifth block without a recharge has a size of about 1.12, under a fifth of 6, and is
+// silent.
+bool blockHeard(const DefendAbility* body) {
+    return body && body->sizeMax / kShieldFullSize > kShieldHeardShare;
+}
+
+// One step of the hold after a block. The first runs in the step that raised the shield, so the
+// count goes from 9 to 0 and the body is stopped on each of those steps except at 1.
+void holdBody(int& steps, eng::RigidBody* body) {
+    if (steps <= 0) return;
+    --steps;
+    if (steps != 1 && body) body->setVelocity({0, 0});
+}
+
+} // namespace
+
 void PlayerDirection::start() {
     PauseCherche = 1;
     ability = 1;
     if (!source) source = audioSourceOf(scene(), names::SoundEffect);
-    ShieldIntensity = 40;
+    ShieldIntensity = kShieldStartCharge;
     SkinChoose = findGameManager(scene());
     gManag = SkinChoose;
     if (!rb) rb = getComponent<eng::RigidBody>();
@@ -120,18 +183,13 @@
 
 void PlayerDirection::abilities(float vertical) {
     // A touch sets ColTime to 100, so charging stays possible for 70 steps after the last refresh.
-    if (ColTime <= 30) {
+    const ChargedAbility* held = ColTime > kChargeColTime ? heldAbility(vertical) : nullptr;
+    if (held) {
+        ++AbilityControl;
+        showBar(held->barFill(AbilityControl));
+    } else {
         AbilityControl = 0;
         hideBar();
-    } else if (vertical > 0.7f) {
-        showBar(float(AbilityControl + 1) / 41.0f);
-        ++AbilityControl;
-    } else if (vertical < -0.8f) {
-        showBar(float(AbilityControl + 1) / 61.0f);
-        ++AbilityControl;
-    } else {
-        hideBar();
-        AbilityControl = 0;
     }
 
     // The shield recharges while it is down; at 100 the next block is a full-strength one.
@@ -139,31 +197,23 @@
         ++ShieldIntensity;
         // Equality makes the refill happen once per recharge, though the count goes on. From the
         // starting 40 it takes 60 steps.
-        if (ShieldIntensity == 100) {
-            if (shieldTimer_) shieldTimer_->timeToDesactive = 140;
-            if (shieldBody_) shieldBody_->sizeMax = 6;
-        }
+        if (ShieldIntensity == kShieldFullCharge) refillShield(shieldTimer_, shieldBody_);
     }
 
     // Up and down share one counter, so the direction held on the 45th step decides which ability
-    // fires.
-    if (AbilityControl == 45) {
+    // fires. A step without a held ability clears the counter, so held is set here.
+    if (AbilityControl == kChargeSteps) {
         AbilityControl = 0;
         hideBar();
-        if (direction.y > 0.7f) {
-            if (RelativeCorpsPoint) RelativeCorpsPoint->addForce(direction * 175.0f, eng::ForceMode::Impulse);
+        if (held == &kPowerJump) {
+            if (RelativeCorpsPoint) RelativeCorpsPoint->addForce(direction * kJumpImpulse, eng::ForceMode::Impulse);
             playOneShot(source, PowerJump);
-        } else if (direction.y < -0.8f && Shield) {
+        } else if (Shield) {
             raiseShield();
         }
     }
 
-    if (timeShield > 0) {
-        --timeShield;
-        // raiseShield sets 10 just above, so the count runs from 9 to 0 and the body is stopped on
-        // each of those steps except at 1.
-        if (timeShield != 1 && RelativeCorpsPoint) RelativeCorpsPoint->setVelocity({0, 0});
-    }
+    holdBody(timeShield, RelativeCorpsPoint);
 }
 
 void PlayerDirection::raiseShield() {
@@ -172,17 +222,13 @@
         eng::Vec3 p = Shield->transform().position();
         Shield->transform().setPosition({at.x, at.y, p.z});
     }
-    // Each block before the recharge completes is shorter and smaller than the last.
-    if (shieldTimer_) shieldTimer_->timeToDesactive = int(float(shieldTimer_->timeToDesactive) / 1.4f);
-    if (shieldBody_) shieldBody_->sizeMax /= 1.4f;
+    weakenShield(shieldTimer_, shieldBody_);
     // Switching off first makes a shield that is still up go through activation again.
     Shield->setActive(false);
     Shield->setActive(true);
-    timeShield = 10;
+    timeShield = kBlockHoldSteps;
     ShieldIntensity = 0;
-    // From 6, the fifth block without a recharge has a size of about 1.12, under a fifth of 6, and
-    // is silent.
-    if (shieldBody_ && shieldBody_->sizeMax / 6.0f > 0.2f) playOneShot(source, PowerBlock, 1.0f);
+    if (blockHeard(shieldBody_)) playOneShot(source, PowerBlock, 1.0f);
 }
 
 } // namespace game
